AddEditAndDeleteReachTheSavedFileInGridOrder promises to cover deletion, but it builds its two rows without deleting one. Have it also delete a row that sits between two others, so that a deletion hitting the wrong row, or disturbing the order of the remaining rows, is caught.

The test's name lists adding, editing and deleting, but the steps that build the grid only add a Serial row and cancel a second add. The two rows it then expects are the fixture's row and the Serial row, and no deletion contributes to that count. Deleting the only row of a list would not fill the gap, because there is no other row to hit by mistake and no order to disturb.

I want the deleted row to be in the middle, so I add a Spare row on FIELD_50_07 before the Serial row. Adding it after Serial would make it the last row, and deleting the last row cannot show whether later rows move up. A separate test would have to repeat the adding steps, while this one already claims the behaviour. The Spare row gets a caption and the content S1, so it is a complete mapping and OK should go through with no message.

At present, the grid after the cancelled add has two rows and Cell(dialog, 1, 0) is SN_200. With the Spare row it has three: row 1 is FIELD_50_07 and row 2 is SN_200. After SetCurrentRow(1) and a click on ActionDel, the size is 2 again, row 0 is FIELD_50_03 and row 1 is SN_200. The existing checks on row 1 then also prove that the Serial row moved up with its content. If the last row went instead, row 1 would still be FIELD_50_07. If the first row went, row 0 would be FIELD_50_07, which is why I check row 0 as well.

The three-row check comes before the deletion, so a failed add is not mistaken for a successful delete. ActionDel probably acts at once, without a confirmation box, so a plain Click is enough. Since the grid is back to the same two rows, the steps that follow should need no new expectations, including any comparison with the saved file.

@@ -85,6 +85,13 @@
 TEST_F(FmSaveItemsTest, AddEditAndDeleteReachTheSavedFileInGridOrder) {
     TFmSaveItems dialog(*Label);
     dialog.show();
+    // The Spare row ends up between the fixture's row and the Serial row, and is deleted below.
+    WithEditor(&dialog, "ActionAdd", [](QDialog* edit) {
+        Type(edit, "edCaption", QStringLiteral("Spare"));
+        ChooseField(edit, QStringLiteral("FIELD_50_07"));
+        edit->findChild<QPlainTextEdit*>(QStringLiteral("memText"))->setPlainText(QStringLiteral("S1"));
+        EXPECT_EQ(PressOK(edit), QString());
+    });
     // A mapping needs a column; the refusal keeps the editor open.
     WithEditor(&dialog, "ActionAdd", [](QDialog* edit) {
         Type(edit, "edCaption", QStringLiteral("Serial"));
@@ -105,7 +112,15 @@
         ChooseField(edit, QStringLiteral("FIELD_500_02"));
         Click(edit, "btCancel");
     });
-    // Two rows: the fixture's row and the Serial row; the cancelled add left no row behind.
+    // Three rows: the fixture's row, the Spare row and the Serial row; the cancelled add left no
+    // row behind.
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(Cell(dialog, 1, 0), QStringLiteral("FIELD_50_07"));
+    EXPECT_EQ(Cell(dialog, 2, 0), QStringLiteral("SN_200"));
+    // Deleting the middle row keeps the row above it and moves the Serial row up into its place.
+    dialog.SetCurrentRow(1);
+    Click(&dialog, "ActionDel");
+    EXPECT_EQ(Cell(dialog, 0, 0), QStringLiteral("FIELD_50_03"));
     ASSERT_EQ(dialog.Rows().size(), 2u);
     EXPECT_EQ(Cell(dialog, 1, 0), QStringLiteral("SN_200"));
     EXPECT_EQ(Cell(dialog, 1, 2), QStringLiteral("[#%Code%#]"));
